Tearing down the LED tree and dropping a held file descriptor each spell out the same steps for closing a descriptor and marking it closed. That rule should be stated once, so the copies cannot drift apart. What gets closed, and in which order, must stay the same.

The sequence "if the descriptor is not negative, close it and set it to -1" stands three times in this code. remove() has it once for the entries of device_fds_ and once for leds_fd_ and notify_fd_, and drop_held() has it for held_fds_[file]. The second copy in remove() even loops over a list of pointers just to share the body between two members. The reset to -1 matters: if one copy lost it, a later call would close a descriptor number that may by then belong to another file.

I put the sequence into one small function that takes the descriptor by reference, so that the check, the close and the reset stay together. It touches no member of the class, so it fits in the unnamed namespace beside parent_directory() and the class declaration stays as it is. With it, the pointer loop is no longer needed, and two plain calls name leds_fd_ and notify_fd_ directly. I considered calling close() without the check, since closing -1 is harmless, but that would make a failing system call and overwrite errno for nothing, so the check stays.

Take device_fds_ holding 5, -1 and 7. The present loop closes 5 and 7, skips the middle entry and leaves all three at -1, and the new loop does the same. If held_fds_[file] is 9, the first drop_held(file) closes 9 and stores -1, and a second call does nothing, both now and afterwards. The order in remove() also stays: the held descriptors go first, then the device descriptors, then leds_fd_, then notify_fd_.

No caller has to change. light_fuzzer.cpp uses the tree through refresh() and contents_current(), and neither signature is affected. I see no need for a new test, because the behaviour is meant to be identical. If one were written, it should pin down that dropping the same file twice closes its descriptor once, and that a second remove() closes nothing.

@@ -35,6 +35,14 @@
     return tmpdir;
   }
   return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// Leaves `fd` at -1, which stands for no descriptor, so that a second call does nothing.
+void close_if_open(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -91,17 +99,10 @@
     drop_held(file);
   }
   for (int& fd : device_fds_) {
-    if (fd >= 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  for (int* fd : {&leds_fd_, &notify_fd_}) {
-    if (*fd >= 0) {
-      close(*fd);
-      *fd = -1;
-    }
-  }
+    close_if_open(fd);
+  }
+  close_if_open(leds_fd_);
+  close_if_open(notify_fd_);
   std::error_code ignored;
   // Leaves the tree before deleting it, so the process keeps a working directory that exists. The
   // error_code overloads report failure without throwing, which a destructor must not do.
@@ -170,10 +171,7 @@
 }
 
 void ReusedLedTree::drop_held(FileIndex file) {
-  if (held_fds_[file] >= 0) {
-    close(held_fds_[file]);
-    held_fds_[file] = -1;
-  }
+  close_if_open(held_fds_[file]);
 }
 
 // Marks the file an event is about as changed, and returns false when the name belongs to nothing
